The symbol tests are meant to check our own drawings, but on a desktop with an icon theme installed they can end up checking that theme's images. Make them independent of the machine's theme, so that a broken or missing drawing cannot go unnoticed.

The `symbole` test calls `QIcon::setThemeName(QString())`, and its comment says this leaves no theme to look in. Qt does not work that way. An empty name only removes the name set by the program, and `QIcon` then falls back to the theme of the system. The search paths are not changed either. The theme lookup of the machine therefore stays active, and because `Symbole::icon` prefers the theme to our drawing, the test may never reach the drawing. `QVERIFY(!Symbole::icon(symbol).isNull())` cannot reveal this, since an icon from the theme is not null either.

Two settings have to change together. The theme name must be non-empty, so that Qt does not return to the system theme, and the search paths must point to a directory that holds no themes. An empty path list is not enough, because Qt then uses its default paths again. An empty `QTemporaryDir` that lives as long as the test object provides such a directory. I set both values in an `init` slot, which Qt Test runs before each test function and each data row. `cleanup` already restores both values after each test, so the two slots match. Other tests that render our own images probably need the same starting point, and a test that wants a theme can still set its own name and paths after `init`.

Take the symbol `folder` on a desktop whose theme has a matching icon. Today `symbole` gets the theme's icon, the null check passes, and the tint is measured on the theme's shape. With the lookup pointed at the empty directory, `Symbole::icon` has to return our drawing, and if that drawing is missing, the null check fails. On a machine without any icon theme, `folder` comes from our drawing both before and after.

The test should also state where the icon came from. An icon found in a theme carries its theme name, while one built from our own image should have an empty `name()`, so I check for that and print the name on failure. If the temporary directory cannot be created, `init` fails and Qt Test does not run the test function, which is better than silently using the system's themes. The file's opening comment speaks of clearing the theme, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests the tray images of Menuesymbol and the drawn symbol set of Symbole. Tray tests render each
  * state name at several sizes and count badge-red pixels. They also require every state's image to
- * equal either the quiet tray picture or the warning one. Symbol tests clear the icon theme so
+ * equal either the quiet tray picture or the warning one. Symbol tests run without an icon theme so
  * Symbole draws its own shapes, then check the tint, size and pixel density. A temporary icon
  * theme shows that a theme image, tinted, takes precedence. The theme search paths and theme name
  * are captured once and restored after every test, because several tests change them process-wide.
@@ -82,12 +82,23 @@
 private:
     QStringList suchpfade_;
     QString thema_;
+    QTemporaryDir leer_;
 
 private slots:
     void initTestCase()
     {
         suchpfade_ = QIcon::themeSearchPaths();
         thema_ = QIcon::themeName();
+    }
+
+    // Every test starts without an icon theme. An empty theme name or an empty
+    // path list would make Qt fall back to the system's, so both are set: a name
+    // that no theme has, and a directory with nothing in it.
+    void init()
+    {
+        QVERIFY(leer_.isValid());
+        QIcon::setThemeSearchPaths({leer_.path()});
+        QIcon::setThemeName(QStringLiteral("quibohnethema"));
     }
 
     void cleanup()
@@ -151,9 +162,10 @@
     void symbole()
     {
         QFETCH(QString, symbol);
-        // An empty theme name leaves no theme to look in, so the icon must come from the drawings.
-        QIcon::setThemeName(QString());
-        QVERIFY(!Symbole::icon(symbol).isNull());
+        // A theme icon would carry its theme name; our drawings have none.
+        const QIcon icon = Symbole::icon(symbol);
+        QVERIFY(!icon.isNull());
+        QVERIFY2(icon.name().isEmpty(), qPrintable(icon.name()));
         const QPixmap blau = Symbole::bild(symbol, 18, Marke::blau(Marke::Schema::hell));
         QCOMPARE(blau.deviceIndependentSize(), QSizeF(18, 18));
         pruefeEinfarbig(blau, Marke::blau(Marke::Schema::hell));
